An import stops at the first bad row, so someone with several bad rows in a CSV file learns of them one attempt at a time. When the caller supplies `note`, a failing import should read on past the first row with a bad value or a wrong number of fields. It should pass each later such row to `note` as a line starting "also refused: ", up to twenty, then say that it checks no further. The exception must stay that of the first bad row, word for word. Warnings should end at that row, and callers without `note` should see no change.

The record loop in `ImportRecords` reads a row, compares its field count with the header, sets its values and calls `insert.Insert()`. A row with the wrong number of fields throws `CsvError` from the middle of that loop, and a value that does not fit presumably does the same. The exception leaves the function, `ImportCsv` adds how the text was read, and the import is over. Nothing after the first bad row is ever looked at.

That is right for the database, since an import is all or nothing, but it is slow for the person mending the file. A file with ten bad rows takes ten failed attempts to clean, and each attempt reads the good part of the text again. The information is cheap to get, because the checks need only the text and the header's columns, and both are still at hand when the first row fails.

The question is where the further messages should go. Putting them all into the exception would change a text that callers and tests may compare, and it would bury the first error. `ImportOptions` already has `note`, which takes complete lines for a person to read. I therefore leave the thrown message alone and send the later rows to `note`. A caller that gives no `note` has nobody to hear them, so for that caller the loop ends at the first bad row as it does today.

To carry on after a failure, the checks of one row have to be separable from the loop. I turn the first part of the loop body into a local lambda, `set_row`, which takes the line prefix `at` and still throws `CsvError` for a row that does not fit. A lambda suits this better than a free function, because the checks use `row`, `columns`, `insert` and probably most of the other locals, which would all become parameters. The checks themselves keep their order and their texts.

The loop then catches what `set_row` throws. For the first bad row it keeps the message in a new member of `ImportReading`, `refused`, and for later ones it calls `note`. After the loop, a non-empty `refused` is thrown. That happens before the summary of warnings not shown and before the inserter is finished, so a failing import reaches neither of them, just as now.

One detail would quietly change the first message if I overlooked it. `ImportCsv` adds the encoding and `how_known()` in its catch block, at the moment the exception arrives. If the loop has read on by then, a text that was plain ASCII up to the bad row may meanwhile have shown a Czech letter, and "UTF-8, assumed" could become "Windows-1250, recognised". So the phrase must be built when the first bad row is met. I move its construction into a helper, `WithHowRead`, and call it there. The catch block in `ImportCsv` uses the kept message when there is one, and calls the helper for every other `CsvError`.

Insertion needs a decision too. Once a row has been refused, the transaction will be rolled back, so inserting later rows is wasted work. It could also produce a database error that hides the first message. `Insert` is therefore called only while `refused` is empty. The later rows still go through `set_row`, which sets their values in the inserter, but they are never put into the file.

A row that the database itself refuses is a different matter. The loop turns that `DatabaseError` into a `CsvError` with the line, and I keep it as an immediate end. After such a failure I would not trust the statement, or on a server the transaction, to take further calls, and a full disk says nothing about the remaining rows. Since nothing is inserted after a bad row, this error can only arise while `refused` is still empty, so the two cases never compete.

Reading on can itself fail. A later record may be malformed, or the source may break, and `reader.Next` then throws. Before any bad row that exception has to propagate exactly as now. After one, it must not replace the message of the first bad row, so a small lambda, `next_row`, catches it, passes its text to `note` and reports the end of the rows. It catches `std::exception` and not just `CsvError`, because a failure of the stream may have another type. For that I include `<exception>` directly.

The number of lines needs a bound. A text read with the wrong separator or encoding can be bad in every row, and thousands of lines would help nobody. Twenty is already the number of warnings shown, so I use the same figure for later bad rows. After the twentieth, `note` hears that the lines after it are not checked, and the loop ends. A file with one bad row is read to its end, so the write transaction stays open about as long as for a successful import of that file, which seems an acceptable price.

Warnings stop at the first bad row. Today none is heard from the rows after it, because those rows are never read. Mixing doubts about values with rows that must be mended would make the list harder to use. The `warn` lambda simply returns once `refused` is set. Warnings from earlier rows, and from values ahead of the bad one in the same row, are still heard.

Take a header of four fields, with three fields on line 5 and two on line 9. Under the present lines, the import throws "line 5: 3 fields where the header has 4", followed by how the text was read, and line 9 goes unmentioned. Under the new lines, `note` first hears "also refused: line 9: 2 fields where the header has 4", and then the same exception for line 5 is thrown, with the same text. Without a `note`, the result is the exception alone.

For the bound, take a file whose 25 data rows are all one field short. Today the first of them is reported and the rest are unknown. With the new lines, the first row becomes the exception, the next twenty go to `note`, one more line says that the lines after it are not checked, and the last four rows are not read. A file with exactly one bad row gives no "also refused" line at all.

Tests should pin the exception's full text with and without `note` for a file with two bad rows, and compare the two. They should also check that the database is unchanged afterwards, that a malformed record after a bad row leaves the first message in place, and that the count of notes stops at the bound. A text that is ASCII up to its bad row and has Windows-1250 letters far behind it is worth a case of its own. It has to be long enough that those letters are not already in the first block that the decoder reads.

@@ -1,6 +1,7 @@
 #include "host/transfer/transfer.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -81,10 +82,26 @@
   DecodingBuffer& text;
   std::optional<int> separator;  // once known
   std::size_t warnings = 0;
+  // The message of the first bad row, with how the text was read up to it (reading on
+  // may tell more of the encoding); empty while every row was good.
+  std::string refused;
 };
 
+// `message` with how the text was read so far: a wrong guess shows as a strange error.
+std::string WithHowRead(const std::string& message, const ImportReading& reading,
+                        const ImportOptions& options) {
+  std::string how = std::string(" (read as ") + EncodingName(reading.text.encoding()) + ", " +
+                    reading.text.how_known();
+  if (reading.separator) {
+    how += "; separator " + SeparatorName(*reading.separator) +
+           (options.dialect.separator ? ", given" : ", recognised");
+  }
+  return message + how + ")";
+}
+
 // The records of the text into `file` within the caller's transaction; returns how
-// many. Throws CsvError, without how the text was read (the caller adds that).
+// many. Throws CsvError: for a bad row the message kept in `reading.refused`, for
+// anything else one without how the text was read (the caller adds that).
 std::size_t ImportRecords(Database& db, const FileSchema& file, ImportReading& reading,
                           const ImportOptions& options) {
   const ImportDialect& dialect = options.dialect;
@@ -93,7 +110,8 @@
   const bool decimal_comma = dialect.decimal_comma.value_or(*reading.separator != ',');
   constexpr std::size_t kWarningsShown = 20;
   auto warn = [&](const std::string& at, const FieldSchema& f, const std::string& warning) {
-    if (warning.empty()) return;
+    // After a bad row only what else is refused is of interest.
+    if (warning.empty() || !reading.refused.empty()) return;
     if (++reading.warnings <= kWarningsShown && options.note) {
       options.note(at + "warning: field " + f.name + ": " + warning);
     }
@@ -121,9 +139,9 @@
   std::vector<char> image(file.record_size);
   std::string scratch;
 
-  std::size_t count = 0;
-  while (reader.Next(row)) {
-    std::string at = "line " + std::to_string(reader.line()) + ": ";
+  // Checks the values of `row` and sets them for its insertion; `at` names its line.
+  // Throws CsvError for the first thing that does not fit.
+  auto set_row = [&](const std::string& at) {
     if (row.size() != columns.size()) {
       throw CsvError(at + std::to_string(row.size()) + " fields where the header has " +
                      std::to_string(columns.size()));
@@ -198,14 +216,54 @@
           break;
       }
     }
+  };
+
+  // The first bad row fails the import, with its message, and nothing is inserted after
+  // it. Where somebody hears the notes, the rows after it are still checked, so that one
+  // attempt names what else is to be mended: at most this many of them.
+  constexpr std::size_t kRefusedShown = 20;
+  std::size_t refused_later = 0;
+  // Reads the next record into `row`; false at the end. After a bad row, a text that
+  // cannot be read on ends the checking and leaves the first message standing.
+  auto next_row = [&] {
     try {
-      insert.Insert();
-    } catch (const DatabaseError& e) {
-      throw CsvError(at + e.what());
+      return reader.Next(row);
+    } catch (const std::exception& e) {
+      if (reading.refused.empty()) throw;
+      options.note(std::string("also refused: ") + e.what());
+      return false;
+    }
+  };
+
+  std::size_t count = 0;
+  while (next_row()) {
+    std::string at = "line " + std::to_string(reader.line()) + ": ";
+    try {
+      set_row(at);
+    } catch (const CsvError& e) {
+      if (reading.refused.empty()) {
+        reading.refused = WithHowRead(e.what(), reading, options);
+        if (!options.note) break;
+        continue;
+      }
+      options.note(std::string("also refused: ") + e.what());
+      if (++refused_later == kRefusedShown) {
+        options.note("the lines after it are not checked");
+        break;
+      }
+      continue;
+    }
+    if (reading.refused.empty()) {
+      try {
+        insert.Insert();
+      } catch (const DatabaseError& e) {
+        throw CsvError(at + e.what());
+      }
     }
     ++count;
     if (options.progress && count % 4096 == 0) options.progress(text.raw_consumed(), options.size);
   }
+  if (!reading.refused.empty()) throw CsvError(reading.refused);
   if (reading.warnings > kWarningsShown && options.note) {
     options.note(std::to_string(reading.warnings - kWarningsShown) + " more warnings not shown");
   }
@@ -239,14 +297,9 @@
   try {
     count = ImportRecords(db, file, reading, options);
   } catch (const CsvError& e) {
-    // Say how the text was read: a wrong guess shows as a strange error.
-    std::string how =
-        std::string(" (read as ") + EncodingName(text.encoding()) + ", " + text.how_known();
-    if (reading.separator) {
-      how += "; separator " + SeparatorName(*reading.separator) +
-             (options.dialect.separator ? ", given" : ", recognised");
-    }
-    throw CsvError(e.what() + how + ")");
+    // The message of a bad row says already how the text was read up to that row.
+    throw CsvError(reading.refused.empty() ? WithHowRead(e.what(), reading, options)
+                                           : reading.refused);
   }
   if (options.progress) options.progress(text.raw_consumed(), options.size);
   db.Commit();
